`SystemFileSystem::Read` and `SystemFileSystem::Write` are harder to follow than they should be. The retry after an interrupted call, the byte count and the error all hang on one condition inside an endless loop, and the sign of the result is tested again and again. Make the retry, the failure and the success each readable on their own in both functions, with unchanged results for callers.

`Read` and `Write` both run `for (;;)` around a single system call and leave the loop from the middle, when `n >= 0 || errno != EINTR`. That condition says when to stop, so a reader has to negate it to learn when the call is repeated. Inside the branch, success and failure are still mixed: `done` is chosen by `n < 0 ? 0 : ...`, and the return value tests `n < 0` a second time to build a -1 or a 0 for `Result`. The `static_cast<int>` around that expression does nothing, because both of its arms are already `int`. In `Read` a comment has to explain why the count itself must not go to `Result`: a count above the `int` range would wrap when cast.

I want the loop to do only the retrying. A `do`/`while` with the condition `n < 0 && errno == EINTR` is the exact negation of the present exit condition, and it states the rule directly: repeat while a signal cuts the call off. After the loop the outcome is final, so one `if (n < 0)` sets `done` to 0 and returns `LastError()`, and the remaining path stores the count and returns an empty error. `Result` is no longer involved here, so the count never comes near an `int` and the warning about wrapping has nothing left to warn about.

The two functions stay almost identical, and a shared helper taking the system call as a callable would remove that repetition. I decide against it: `::read` and `::write` take different pointer types, so the helper would need a template and a lambda at each use, which is more to read than a three-line loop. Keeping `Result` and merely tidying its argument would also leave the invented -1 or 0 in place.

The order of steps on failure matters, because `errno` has to survive until `LastError()` reads it. Only the assignment of 0 to `done` stands between the loop and that call, and a plain integer store does not touch `errno`. If `::read` returns 4096, `done` is 4096 and the error is empty, both now and afterwards. If it returns -1 with `EIO`, both forms set `done` to 0 and return `EIO`. If it returns -1 with `EINTR` and then 10, both forms call it twice and report 10. A return of 0 is still a success with `done` at 0, which the reading side needs in order to recognise the end of the file.

Callers test the returned error and pass `done` by reference, and neither the signatures nor those values change, so nothing else has to follow. A test can pin the failure path without any signal: `Write` on a handle opened for reading should give `EBADF` with `done` at 0, even when `done` holds another value beforehand. A read at the end of a file should give no error and 0. The `EINTR` path needs a blocking descriptor and a handler installed without `SA_RESTART`, so I would check that one by reading the condition.

@@ -66,28 +66,32 @@
 
 std::error_code SystemFileSystem::Read(Handle file, void* buffer, std::size_t size,
                                        std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), buffer, size);
-        // A call cut off by a signal (EINTR) is retried. Any other outcome is final, and on error
-        // `done` is 0.
-        if (n >= 0 || errno != EINTR) {
-            done = n < 0 ? 0 : static_cast<std::size_t>(n);
-            // Result is given -1 or 0, never the count, since a count above the int range would
-            // wrap when cast.
-            return Result(static_cast<int>(n < 0 ? -1 : 0));
-        }
+    ssize_t n;
+    // A call cut off by a signal (EINTR) is retried. Any other outcome is final.
+    do {
+        n = ::read(Fd(file), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        done = 0;
+        return LastError();
     }
+    done = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code SystemFileSystem::Write(Handle file, const void* data, std::size_t size,
                                         std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(file), data, size);
-        if (n >= 0 || errno != EINTR) {
-            done = n < 0 ? 0 : static_cast<std::size_t>(n);
-            return Result(static_cast<int>(n < 0 ? -1 : 0));
-        }
+    ssize_t n;
+    // Retried after a signal, as in Read.
+    do {
+        n = ::write(Fd(file), data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        done = 0;
+        return LastError();
     }
+    done = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code SystemFileSystem::Flush(Handle file) {
